The HUD badges rely on their words alone. Lettering draws no words when the font engine or the font file is missing. TOO EARLY and TOO LATE then come out as the same red plate, all the run badges are the same blue, and the three dismissals are the same red. Even with words, the colours do not tell early from late. Give every timing, result and dismissal badge a drawn symbol that sets it apart within its set, under the word when there is one and large in the middle when there is none. Words may move up to make room. Paths and picture sizes must stay as they are.

Every badge goes through Badge, which draws a Plate, paints one word in the middle of it and saves the result. The plate's colours and the word are the only things that vary within a set, apart from the plate's height and the word's size. That makes the word carry nearly all of the meaning, and it is the one part that may not be drawn at all: Lettering documents that, without the font engine or the font file, pictures are drawn without words and one line is logged.

The timing set shows the problem best. Its colours deliberately mirror each other around PERFECT, so TOO EARLY and TOO LATE both use kRed on kRedDark at 280 by 72. If the words are missing, index 0 and index 6 of kTiming receive identical pixels. The same is true of the EARLY and LATE pair and of the JUST EARLY and JUST LATE pair. The four badges from NO RUN to 3 RUNS all use kBlue at 330 by 110, and BOWLED, CAUGHT and RUN OUT all use kRed at that size, so those sets collapse as well.

Even when the font is present, the colour says how far off the timing was but not in which direction. The player has to read the word to learn whether to wait or to hurry. A symbol that points one way for early and the other way for late fixes both problems, so I want it on the badges all the time and not only as a fallback.

One alternative is to make the save fail when there is no font. That would turn a tolerated condition into a broken art run, and it contradicts what Lettering promises. Another is to give every badge its own colour. That would lose the useful reading in which distance from PERFECT maps to red, orange, yellow and green, and seven unrelated colours would have to be memorised. Drawn shapes need neither the font nor a new palette.

I describe a symbol as data: a Mark is a vector of Stroke values, each with two end points and a width, in fractions of the mark's height around its middle. The reason is the outline. White on the yellow plate has little contrast, which is why the words already carry an outline in the rim colour. With strokes as data, PaintMark can run over the same list twice, first wider in the rim colour and then in kWhite. Because the whole outline pass comes first, no outline can cut into a neighbouring white stroke.

A ball is a stroke whose two ends coincide. I send that case to Painter::Circle instead of Line, because I do not want to depend on how Line treats a segment of zero length; that would still have to be checked. Comparing the floats exactly is safe here, since a dot is always built by writing the same value into both ends.

For the timing badges I use chevrons. They point left for early and right for late, and there is one for each step away from PERFECT: three for TOO EARLY, two for EARLY, one for JUST EARLY, and the mirror image on the other side. PERFECT gets a tick. For results, the number of balls equals the number of runs, and NO RUN gets a dash so that it still shows something. The dismissals get a broken wicket, a ball above cupped hands, and a bat that has not reached the stumps.

The layout depends on whether a word will appear. Lettering::Width returns 0 without a font, so Badge can ask that question without any new interface. With a word, the word's centre goes to 0.4 of the plate's height, and the mark, 0.2 of that height, is centred at 0.8. Without a word, the mark is centred on the plate and may be half its height. I still call letters.Paint in both cases, so whatever Lettering does when it has no font, logging included, is reached as before.

Take TOO LATE with the font present. Today the word is centred at y 36 on the 72-row plate. With the new layout it is centred at y 28.8, and three right-pointing chevrons, 14.4 pixels high, sit at y 57.6. Their outline is 2 pixels, so they end near y 66.8, just inside the face, which Plate ends at y 68. Without the font, today's picture is a bare red plate, whereas the new one shows the three chevrons 36 pixels high around y 36. TOO EARLY shows the same chevrons pointing left.

SIX is the width case. Six balls of diameter 0.8 at a pitch of 1.1 reach 3.15 units to each side, which makes the mark 6.3 times as wide as its height unit. At half the plate's height, 60 pixels, it would be 378 pixels wide on a plate of 330. So the wordless size is also limited by the plate's width less 40, which gives about 46 pixels here. FOUR needs 4.1 units, or 246 pixels at size 60, and keeps the full size.

Vertical room is tightest on SIX too, because its word is set at 72 points on a plate of 120 rows. The nominal text box reaches slightly below the top of the balls, but capitals do not fill that box, so the visible letters should probably stay clear. I paint the mark before the word, so any overlap would leave the letters whole. This badge is the one to look at by eye after the pictures are generated.

Badge already takes nine parameters, and a mark would make ten, several of them adjacent integers and colours that are easy to swap. I gather the word, size, colours and mark into a BadgeLook and let each draw function hold a table of them. This also makes the rule about order easier to keep, since a single index picks the look and the path. In the result table the sixth entry is SIX with Balls(6), which keeps the point that kResult goes by outcome and not by runs scored.

Nothing changes for whoever loads these pictures, apart from the pixels. Each Painter is still w by h + 4, the paths still come from kTiming, kResult and kOut, and the badges are still saved in the same order, with a failed save turning ok false while the rest are still attempted. The comment on Badge that puts the word on h / 2 becomes false, so it has to be rewritten. I also include algorithm directly, because the new code needs std::min and std::max.

A test should generate the timing badges and check that the files for TOO EARLY and TOO LATE differ, and likewise for the other two mirrored pairs. Run without the font, it should also check that all the pictures within each set differ from one another, which is exactly what fails today. Checking that the sizes remain 280 by 76, 330 by 114 and 330 by 124 would pin down the part that must not move. Exact pixels of the marks are better left out of it, since their proportions may still be tuned.

@@ -5,10 +5,14 @@
  * Results are gathered with "ok &=", which still evaluates its right-hand side after a failure, so
  * one failed save turns the result false but the remaining pictures are still attempted. The
  * helpers at the top hold the shapes that several pictures share.
+ *
+ * Lettering leaves the words out when it has no font, so a badge never relies on its word alone:
+ * each one also carries a mark, drawn from plain strokes, that differs from the others in its set.
  */
 #include "art/HudPictures.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -35,14 +39,67 @@
 constexpr Rgba kYellow{226, 200, 40, 255};
 constexpr Rgba kYellowDark{130, 110, 10, 255};
 
-// The picture is four rows taller than the plate: a 280 by 72 badge is saved as 280 by 76. The
-// word is centred on h / 2, the middle of the plate and not of the picture. The caller passes in
+// One stroke of a badge's mark. Positions and width are fractions of the mark's height, and (0, 0)
+// is the mark's middle. A stroke whose two ends are the same point is a dot of that width.
+struct Stroke {
+    float x0, y0, x1, y1, width;
+};
+using Mark = std::vector<Stroke>;
+
+// What sets one badge apart from another: its word, plate size, letter size, colours and mark.
+struct BadgeLook {
+    const char* word;
+    int w, h, points;
+    Rgba face, rim;
+    Mark mark;
+};
+
+// How far the mark extends to the left or right of its middle, whichever is more, in the same
+// fractions as the strokes.
+float Reach(const Mark& mark) {
+    float reach = 0;
+    for (const Stroke& s : mark)
+        reach = std::max({reach, std::abs(s.x0) + s.width / 2, std::abs(s.x1) + s.width / 2});
+    return reach;
+}
+
+// Draws the mark SIZE pixels high in white, with an outline in the EDGE colour.
+void PaintMark(Painter& p, const Mark& mark, float cx, float cy, float size, Rgba edge) {
+    // Below 2 pixels the outline would hardly show on the smaller badges.
+    const float border = std::max(2.0f, size * 0.12f);
+    // The outline of every stroke goes down before any white, so that no outline cuts into a
+    // neighbouring stroke.
+    for (bool outline : {true, false}) {
+        const Rgba colour = outline ? edge : kWhite;
+        for (const Stroke& s : mark) {
+            const float width = s.width * size + (outline ? 2 * border : 0.0f);
+            const float x0 = cx + s.x0 * size, y0 = cy + s.y0 * size;
+            if (s.x0 == s.x1 && s.y0 == s.y1)
+                p.Circle(x0, y0, width / 2, colour);
+            else
+                p.Line(x0, y0, cx + s.x1 * size, cy + s.y1 * size, width, colour);
+        }
+    }
+}
+
+// The picture is four rows taller than the plate: a 280 by 72 badge is saved as 280 by 76. All
+// heights below are fractions of h, the plate's height and not the picture's. The caller passes in
 // the Lettering so that a whole set of badges shares one.
-bool Badge(const std::string& dir, const std::string& path, const std::string& word, int w, int h, int points,
-           Rgba face, Rgba rim, Lettering& letters) {
+bool Badge(const std::string& dir, const std::string& path, const BadgeLook& look, Lettering& letters) {
+    const int w = look.w, h = look.h;
+    const Rgba edge = WithAlpha(look.rim, 255);
     Painter p(w, h + 4);
-    Plate(p, 0, 0, static_cast<float>(w), static_cast<float>(h), h * 0.32f, face, rim);
-    letters.Paint(p, word, w / 2.0f, h / 2.0f, points, kWhite, WithAlpha(rim, 255), points * 0.09f);
+    Plate(p, 0, 0, static_cast<float>(w), static_cast<float>(h), h * 0.32f, look.face, look.rim);
+    if (letters.Width(look.word, look.points) > 0) {
+        // The word takes the upper part of the plate and the mark sits below it.
+        PaintMark(p, look.mark, w / 2.0f, h * 0.8f, h * 0.2f, edge);
+    } else {
+        // Without a font the mark has the plate to itself. A wide one, such as six balls in a row,
+        // is limited by the plate's width, less 20 pixels at each end.
+        const float size = std::min(h * 0.5f, (w - 40) / (2 * Reach(look.mark)));
+        PaintMark(p, look.mark, w / 2.0f, h / 2.0f, size, edge);
+    }
+    letters.Paint(p, look.word, w / 2.0f, h * 0.4f, look.points, kWhite, edge, look.points * 0.09f);
     return p.SaveResource(dir, path);
 }
 
@@ -78,35 +135,106 @@
     p.Line(cx, cy + s * 0.36f, cx, cy + s * 0.55f, s * 0.09f, kWhite);
     p.Line(cx - s * 0.22f, cy + s * 0.58f, cx + s * 0.22f, cy + s * 0.58f, s * 0.09f, kWhite);
 }
+
+// COUNT chevrons in a row, pointing left for a DIR of -1 and right for 1.
+Mark Chevrons(int count, float dir) {
+    Mark mark;
+    for (int i = 0; i < count; i++) {
+        // Spread evenly around 0, so that the row as a whole is centred.
+        const float x = (i - (count - 1) / 2.0f) * 0.7f;
+        const float tail = x - dir * 0.2f, tip = x + dir * 0.2f;
+        mark.push_back({tail, -0.4f, tip, 0, 0.2f});
+        mark.push_back({tip, 0, tail, 0.4f, 0.2f});
+    }
+    return mark;
+}
+
+Mark Tick() {
+    return {{-0.45f, 0.05f, -0.12f, 0.38f, 0.2f}, {-0.12f, 0.38f, 0.45f, -0.38f, 0.2f}};
+}
+
+// One ball for each run, and a dash for none, so that the badge is never left blank.
+Mark Balls(int runs) {
+    Mark mark;
+    if (runs == 0) mark.push_back({-0.5f, 0, 0.5f, 0, 0.25f});
+    for (int i = 0; i < runs; i++) {
+        const float x = (i - (runs - 1) / 2.0f) * 1.1f;
+        mark.push_back({x, 0, x, 0, 0.8f});
+    }
+    return mark;
+}
+
+// An upright stump at X.
+Stroke Stump(float x) { return {x, -0.25f, x, 0.44f, 0.12f}; }
+
+// The middle stump knocked over and both bails in the air.
+Mark BrokenWicket() {
+    return {Stump(-0.35f),
+            Stump(0.4f),
+            {-0.05f, 0.44f, 0.14f, -0.22f, 0.12f},
+            {-0.32f, -0.44f, -0.12f, -0.38f, 0.1f},
+            {0.2f, -0.38f, 0.38f, -0.44f, 0.1f}};
+}
+
+// A ball dropping into cupped hands.
+Mark BallInHands() {
+    Mark mark;
+    mark.push_back({0, -0.2f, 0, -0.2f, 0.45f});
+    // The hands are the lower half of a circle of radius 0.5 around (0, -0.1), in eight chords.
+    for (int i = 0; i < 8; i++) {
+        const float a0 = kPi * i / 8, a1 = kPi * (i + 1) / 8;
+        mark.push_back({std::cos(a0) * 0.5f, std::sin(a0) * 0.5f - 0.1f, std::cos(a1) * 0.5f,
+                        std::sin(a1) * 0.5f - 0.1f, 0.14f});
+    }
+    return mark;
+}
+
+// A bat stretched out towards the stumps and still short of them.
+Mark BatShortOfStumps() {
+    return {{-0.75f, -0.1f, -0.05f, 0.4f, 0.16f}, Stump(0.31f), Stump(0.53f), Stump(0.75f)};
+}
 }  // namespace
 
 bool HudPictures::DrawTimingBadges(const std::string& outDir) {
     Lettering letters;
-    struct Face {
-        const char* word;
-        Rgba face, rim;
+    // The order must match kTiming, because one index picks both the look and the path. The
+    // colours mirror each other around PERFECT, so the chevrons tell the two sides apart: they
+    // point left for early and right for late, one for each step away from PERFECT.
+    const BadgeLook looks[7] = {
+        {"TOO EARLY", 280, 72, 30, kRed, kRedDark, Chevrons(3, -1)},
+        {"EARLY", 280, 72, 30, kOrange, kOrangeDark, Chevrons(2, -1)},
+        {"JUST EARLY", 280, 72, 30, kYellow, kYellowDark, Chevrons(1, -1)},
+        {"PERFECT", 280, 72, 30, kGreen, kGreenDark, Tick()},
+        {"JUST LATE", 280, 72, 30, kYellow, kYellowDark, Chevrons(1, 1)},
+        {"LATE", 280, 72, 30, kOrange, kOrangeDark, Chevrons(2, 1)},
+        {"TOO LATE", 280, 72, 30, kRed, kRedDark, Chevrons(3, 1)},
     };
-    // The order must match kTiming, because one index picks both the word and the path. The
-    // colours mirror each other around PERFECT.
-    const Face faces[7] = {{"TOO EARLY", kRed, kRedDark},        {"EARLY", kOrange, kOrangeDark},
-                           {"JUST EARLY", kYellow, kYellowDark}, {"PERFECT", kGreen, kGreenDark},
-                           {"JUST LATE", kYellow, kYellowDark},  {"LATE", kOrange, kOrangeDark},
-                           {"TOO LATE", kRed, kRedDark}};
-    bool ok = true;
-    for (int i = 0; i < 7; i++) ok &= Badge(outDir, kTiming[i], faces[i].word, 280, 72, 30, faces[i].face, faces[i].rim, letters);
+    bool ok = true;
+    for (int i = 0; i < 7; i++) ok &= Badge(outDir, kTiming[i], looks[i], letters);
     return ok;
 }
 
 bool HudPictures::DrawResultBadges(const std::string& outDir) {
     Lettering letters;
     bool ok = true;
-    const char* runs[4] = {"NO RUN", "1 RUN", "2 RUNS", "3 RUNS"};
-    for (int i = 0; i < 4; i++) ok &= Badge(outDir, kResult[i], runs[i], 330, 110, 50, kBlue, kBlueDark, letters);
-    // kResult goes by outcome, not by runs scored: four is at index 4, but six is at 5.
-    ok &= Badge(outDir, kResult[4], "FOUR", 330, 120, 66, kOrange, kOrangeDark, letters);
-    ok &= Badge(outDir, kResult[5], "SIX", 330, 120, 72, kGold, kGoldDark, letters);
-    const char* outs[3] = {"BOWLED", "CAUGHT", "RUN OUT"};
-    for (int i = 0; i < 3; i++) ok &= Badge(outDir, kOut[i], outs[i], 330, 110, 50, kRed, kRedDark, letters);
+    // kResult goes by outcome, not by runs scored: four is at index 4, but six is at 5. The number
+    // given to Balls is the runs scored.
+    const BadgeLook results[6] = {
+        {"NO RUN", 330, 110, 50, kBlue, kBlueDark, Balls(0)},
+        {"1 RUN", 330, 110, 50, kBlue, kBlueDark, Balls(1)},
+        {"2 RUNS", 330, 110, 50, kBlue, kBlueDark, Balls(2)},
+        {"3 RUNS", 330, 110, 50, kBlue, kBlueDark, Balls(3)},
+        {"FOUR", 330, 120, 66, kOrange, kOrangeDark, Balls(4)},
+        {"SIX", 330, 120, 72, kGold, kGoldDark, Balls(6)},
+    };
+    for (int i = 0; i < 6; i++) ok &= Badge(outDir, kResult[i], results[i], letters);
+    // In the order of kOut.
+    const BadgeLook outs[3] = {
+        {"BOWLED", 330, 110, 50, kRed, kRedDark, BrokenWicket()},
+        {"CAUGHT", 330, 110, 50, kRed, kRedDark, BallInHands()},
+        {"RUN OUT", 330, 110, 50, kRed, kRedDark, BatShortOfStumps()},
+    };
+    for (int i = 0; i < 3; i++) ok &= Badge(outDir, kOut[i], outs[i], letters);
     return ok;
 }
 
